What a vessel shape or a flow element uses is spread over separate chains of conditions in the set-up tab rules. A shape's names stand apart from its dimensions and from its breakpoint flag. A flow element's rows are reached through a bare variant number, and its P710 limits are decided somewhere else again. Adding or checking one shape or element means matching numbers across several functions, and a missed one goes unnoticed.

Please give each shape and each element one place that states these facts, and make the rules read from it. Names, rows, limits, variant numbers and breakpoint switches must stay as they are today.

The rules in question answer two questions: what does the vessel shape in P600 use, and what does the flow element in P700 and P701 use? The answers are correct today, but each is assembled from several places that agree only because someone kept them in agreement. This is a restructuring, so the measure of success is that no row, limit, name or switch comes out differently.

On the vessel side, the names are in `SHAPES`, indexed by P600. The dimensions are in an if chain in `check_volume_parms`, which groups shapes by bare numbers: 0, 5 and 10 use P601, shape 1 uses P602 and P603, and so on. The fact that 11 and 12 work with breakpoints is written in that chain and again in `update_volume_vessel_image`, where it decides the reduced picture. To learn what shape 7 needs, a reader finds its name in one list and then searches the conditions for a 7.

The flow side is more indirect. `get_unit_variant` turns a type and model into a number by adding offsets such as 7, 11, 18 and 21, and `parameter_applies` then switches on that number. A reader checking type 3 model 2 has to work out 11 + 2 = 13 and then find case 13. The P710 limits skip the variant altogether and compare type and model directly in `check_flow_parms`. A new element would need a consistent change in three functions, and nothing would complain if one were forgotten.

I therefore want one table per question. `SHAPES` already exists and already has the right index, so it gains a `uses` field beside the three names. For flow elements I add `FLOW_ELEMENTS`, with one entry per pair of type and model that has a variant today. Each entry holds the variant number, the rows the element uses and its P710 limits.

I considered keeping the variant number as the key and building a table indexed by it. That would shorten the switch but keep the detour, because a reader would still have to compute the offset first, and the numbers have a gap between 14 and 19. Keying on type and model matches what the records hold. The variant becomes an ordinary field, which `get_unit_variant` returns, because that function is public and tests check its result by type and model.

For the row sets I use bit masks built by a small constexpr function from a list of parameter numbers. The table then still reads as `flow_rows({710, 723})`, while the lookup is a single test. A fixed array padded with zeros would also work, but a query for parameter 0 would then match the padding unless the loop guarded against it. With the mask, `flow_row_bit` gives 0 for any number outside 710 to 725, so such a parameter never applies, just as it matches no case today.

One condition does not belong to a single element. For variants 1 to 7, P718 applies only when P702 is not 2, and P719 applies for variant 4 under the same condition. Those seven type 1 elements are the only ones that use either row. I can therefore list 718 and 719 in their entries and state the P702 condition once in `parameter_applies`. P717 must stay outside that condition, since variants 4 and 7 show it whatever P702 holds.

Take P700 = 1, P701 = 4 and P702 = 2. Today the variant is 4, so P717 applies, while P718 and P719 fail on `p702_not_2`. With the table, the entry lists 717, 718 and 719, and the P702 check rejects the last two, so P717 alone remains. If P702 is 1, all three apply both before and after.

The limits need more care, because the present conditions are wider than the table. Type 4 models 1 to 3 have their own limits, and any other positive type gets 0 to 99999 in `U_MU`, even when its model is in no list. Type 4 with an unknown model, and a type of 0 or less, leave P710 alone. I make the `U_MU` limits the default of the limits struct and keep the fallback for an unlisted pair whose type is positive and not 4. For example, P700 = 4 with P701 = 2 still gives 0 to 4.5 in `U_FT`, P700 = 1 with P701 = 9 still gives the `U_MU` range, and P700 = 4 with P701 = 9 still sets nothing.

I leave the call to `set_param_limits` where it is, after the visibility pass over P710 to P713. According to its declaration it also marks the parameter present, so moving it before that pass would change what record 710 ends up with. Whether P710 should count as present for an element that does not show it is a separate question, and I do not want to settle it inside a restructuring.

Fractional and out-of-range values must keep their meaning. The shape lookup accepts a value only when it is at least 0, below the size of the table and whole. A P600 of 12.5 is below 13 but truncates to 12, which is not equal to 12.5, so it is no shape. It still has no name, no dimensions and no breakpoints, and 13 and -999999 fail the range test. Checking the range before converting to int also means that a huge value is never converted. For flow elements, comparing the table's integers with the record's doubles rejects a model of 2.5 just as the present whole-number test does.

In `check_volume_parms` I keep the early clearing of P601 to P603 and only set the flags that the shape uses, as the present lambda does. The box texts of 604 and 607 are written between those two steps, and writing a box text can run the edit check. Assigning all three flags afterwards would overwrite anything done in between, so setting just the used ones keeps the sequence exactly as it is. The breakpoint switches and the call to `update_breakpoints(true)` also keep their place and order.

The picture routine needs one change: `pic.reduced` now asks the shape whether it has breakpoints instead of comparing with 11 and 12. Both switches are set from `pic.reduced`, so they follow. The flow picture numbers stay out of the table on purpose. They are a separate public mapping from P700 and P701, probably defined for more values than the listed pairs, and folding them in would risk changing a result for no gain in the row rules.

A test should go through P600 from 0 to 12, plus 12.5 and 13, and check the present flags of P601 to P603 and the `TChart3(0)` switch. For flow it should go through every listed pair with P702 at 1 and at 2 and compare the applicable numbers from 710 to 725. It should also pin the P710 limits for the three type 4 models, for an unlisted model of type 1 and for an unlisted model of type 4. Those last two cases are the ones that a later tidy-up of the fallback would most easily break.

@@ -5,6 +5,7 @@
  * breakpoint arrays. The routines that change the pictures or breakpoints end by calling notify(),
  * which calls the changed listener if one is set. Results also land in shared state: names in
  * shell's scratch texts, and copies of P700 and P701 in parameter_state and SetupTabs.
+ * What each vessel shape and each flow element uses stands in the tables SHAPES and FLOW_ELEMENTS.
  */
 #include "parameters/setup_tabs.h"
 
@@ -21,6 +22,8 @@
 #include "shell/shell_state.h"
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -53,33 +56,52 @@
     return platform::join_path(platform::program_folder(), QStringLiteral("Images"));
 }
 
-struct ShapeName {
+// What a vessel shape uses. The bits of P601..P603 follow each other in that order.
+constexpr unsigned USES_601 = 1;
+constexpr unsigned USES_602 = 2;
+constexpr unsigned USES_603 = 4;
+constexpr unsigned USES_BREAKPOINTS = 8;
+
+struct VesselShape {
     const char* english;
     const char* spanish;
     const char* italian;
+    unsigned uses;
 };
 // Indexed by the whole value of P600, 0 to 12, each entry holding the English, Spanish and Italian
-// names.
-constexpr ShapeName SHAPES[] = {
-    {"Cylindrical Flat Bottom", "Cilíndrico con fondo plano", "Cilindrico Fondo Piatto"},
-    {"Rectangular Flat Bottom", "Rectangular con fondo plano", "Rettangolare Fondo Piatto"},
-    {"Cylindrical Conical Bottom", "Cilíndrico con fondo cónico", "Cilindrico Base Conica"},
+// names and what the shape uses.
+constexpr VesselShape SHAPES[] = {
+    {"Cylindrical Flat Bottom", "Cilíndrico con fondo plano", "Cilindrico Fondo Piatto", USES_601},
+    {"Rectangular Flat Bottom", "Rectangular con fondo plano", "Rettangolare Fondo Piatto",
+     USES_602 | USES_603},
+    {"Cylindrical Conical Bottom", "Cilíndrico con fondo cónico", "Cilindrico Base Conica",
+     USES_601 | USES_602},
     {"Rectangular Pyramid Bottom", "Rectangular con fondo en forma de pirámide",
-     "Rettangolare Base Piramidale"},
+     "Rettangolare Base Piramidale", USES_601 | USES_602 | USES_603},
     {"Cylindrical Parabolic Bottom", "Cilíndrico con fondo parabólico",
-     "Cilindrico Base Parabolica"},
+     "Cilindrico Base Parabolica", USES_601 | USES_602},
     {"Cylindrical Hemispherical Bottom", "Cilíndrico con fondo hemisférico",
-     "Cilindrico Base Semisferica"},
-    {"Cylindrical Sloped Bottom", "Cilíndrico con fondo inclinado", "Cilindrico Fondo Inclinato"},
+     "Cilindrico Base Semisferica", USES_601},
+    {"Cylindrical Sloped Bottom", "Cilíndrico con fondo inclinado", "Cilindrico Fondo Inclinato",
+     USES_601 | USES_602},
     {"Rectangular Sloped Bottom", "Rectangular con fondo inclinado",
-     "Rettangolare Fondo Inclinato"},
-    {"Cylindrical Flat Ends", "Cilíndrico con extremos planos", "Cilindrico Estremità Piatte"},
+     "Rettangolare Fondo Inclinato", USES_601 | USES_602 | USES_603},
+    {"Cylindrical Flat Ends", "Cilíndrico con extremos planos", "Cilindrico Estremità Piatte",
+     USES_601 | USES_602},
     {"Cylindrical Parabolic Ends", "Cilíndrico con extremos parabólicos",
-     "Cilindrico Estremità Paraboliche"},
-    {"Sphere", "Esfera", "Sfera"},
-    {"Universal Linear", "Universal lineal", "Universale Lineare"},
-    {"Universal Curved", "Universal curvado", "Universale Curvato"},
+     "Cilindrico Estremità Paraboliche", USES_601 | USES_602 | USES_603},
+    {"Sphere", "Esfera", "Sfera", USES_601},
+    {"Universal Linear", "Universal lineal", "Universale Lineare", USES_BREAKPOINTS},
+    {"Universal Curved", "Universal curvado", "Universale Curvato", USES_BREAKPOINTS},
 };
+
+// The shape of a P600 value, or nullptr when it is not whole or lies outside the table.
+const VesselShape* find_shape(double p600) {
+    if (!(p600 >= 0 && p600 < static_cast<double>(std::size(SHAPES))))
+        return nullptr;
+    const int index = static_cast<int>(p600);
+    return index == p600 ? &SHAPES[index] : nullptr;
+}
 
 QString default_marker() {
     // Language indexes 1 to 4 get their own marker; any other index gets "Default".
@@ -95,6 +117,64 @@
     default:
         return QStringLiteral("Default");
     }
+}
+
+// The limits of P710 with their units code. Elements without limits of their own take these.
+struct DimensionLimits {
+    double low = 0;
+    double high = 99999;
+    const char* units = "U_MU";
+};
+
+// One bit for each of P710..P725; any other number has none.
+constexpr unsigned flow_row_bit(int P) {
+    return P >= 710 && P <= 725 ? 1u << (P - 710) : 0u;
+}
+constexpr unsigned flow_rows(std::initializer_list<int> numbers) {
+    unsigned bits = 0;
+    for (int P : numbers)
+        bits |= flow_row_bit(P);
+    return bits;
+}
+
+struct FlowElement {
+    int type;      // P700
+    int model;     // P701
+    int variant;   // the number get_unit_variant gives
+    unsigned rows; // P718 and P719 also depend on P702, see parameter_applies
+    DimensionLimits p710 = {};
+};
+constexpr FlowElement FLOW_ELEMENTS[] = {
+    {1, 1, 1, flow_rows({718})},
+    {1, 2, 2, flow_rows({718})},
+    {1, 3, 3, flow_rows({718})},
+    {1, 4, 4, flow_rows({717, 718, 719})},
+    {1, 5, 5, flow_rows({718})},
+    {1, 6, 6, flow_rows({718})},
+    {1, 7, 7, flow_rows({717, 718})},
+    {2, 1, 8, flow_rows({710, 711, 712, 720, 721, 722})},
+    {2, 2, 9, flow_rows({710, 711, 712, 713, 720, 721, 722})},
+    {2, 3, 10, flow_rows({710, 711, 712, 720, 721, 722, 724})},
+    {2, 4, 11, flow_rows({710, 711, 712, 713, 720, 721, 722, 724})},
+    {3, 1, 12, flow_rows({710, 711, 712, 723, 725})},
+    {3, 2, 13, flow_rows({723})},
+    {3, 3, 14, flow_rows({723})},
+    {4, 1, 19, flow_rows({710}), {0, 72, "U_IN"}},
+    {4, 2, 20, flow_rows({710}), {0, 4.5, "U_FT"}},
+    {4, 3, 21, flow_rows({710, 723}), {20, 100, "U_DEG"}},
+    {5, 1, 22, flow_rows({})},
+    {5, 2, 23, flow_rows({})},
+    {5, 3, 24, flow_rows({})},
+    {5, 4, 25, flow_rows({})},
+};
+
+// The element P700 and P701 name, or nullptr when the table has no such pair.
+const FlowElement* current_flow_element() {
+    const double type = value_of(700), model = value_of(701);
+    for (const FlowElement& e : FLOW_ELEMENTS)
+        if (e.type == type && e.model == model)
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -138,12 +218,13 @@
     // use SHAPES: language 4 gets Spanish, 3 gets Italian, and any other gets English.
     if (language == 1 || language == 2)
         return name_from_tooltip(scrpar(600).tooltip, scrpar(600).text);
-    const int shape = static_cast<int>(p600);
     // A value that is not whole, or lies outside 0..12, has no name.
-    if (shape != p600 || shape < 0 || shape > 12)
+    const VesselShape* shape = find_shape(p600);
+    if (!shape)
         return {};
-    const ShapeName& n = SHAPES[shape];
-    return QString::fromUtf8(language == 4 ? n.spanish : language == 3 ? n.italian : n.english);
+    return QString::fromUtf8(language == 4   ? shape->spanish
+                             : language == 3 ? shape->italian
+                                             : shape->english);
 }
 
 QString vessel_image_path(double p600) {
@@ -184,23 +265,14 @@
     locked_look(607);
     rows.set_caption(607, max_volume.text);
 
-    const double shape = value_of(600);
-    auto applies = [&](std::initializer_list<int> dims) {
-        for (int P : dims)
+    // SHAPES says which dimensions the shape uses, or that it shows the breakpoints instead. A
+    // P600 that is no shape uses nothing.
+    const VesselShape* shape = find_shape(value_of(600));
+    const unsigned uses = shape ? shape->uses : 0u;
+    for (int P = 601; P <= 603; ++P)
+        if (uses & (USES_601 << (P - 601)))
             record(P).present = true;
-    };
-    // Shapes 0, 5 and 10 use P601; shape 1 uses P602 and P603; shapes 2, 4, 6 and 8 use P601 and
-    // P602; shapes 3, 7 and 9 use all three. Shapes 11 and 12 use none and show the breakpoints
-    // instead.
-    if (shape == 0 || shape == 5 || shape == 10)
-        applies({601});
-    else if (shape == 1)
-        applies({602, 603});
-    else if (shape == 2 || shape == 4 || shape == 6 || shape == 8)
-        applies({601, 602});
-    else if (shape == 3 || shape == 7 || shape == 9)
-        applies({601, 602, 603});
-    else if (shape == 11 || shape == 12) {
+    if (uses & USES_BREAKPOINTS) {
         rows.set_switch(QStringLiteral("SSTab2(0)"), true);
         rows.set_switch(QStringLiteral("TChart3(0)"), true);
         update_breakpoints(true);
@@ -246,12 +318,13 @@
     const QString path = vessel_image_path(shape);
     // The shape name is stored in scratch_text_3 whether or not the picture file exists.
     shell().scratch_text_3 = vessel_shape_name(shape);
-    // Without the picture file the tab shows no picture and no name. With it, shapes 11 and 12 get
-    // the reduced picture and turn both breakpoint switches on, and every other shape turns them
-    // off.
+    // Without the picture file the tab shows no picture and no name. With it, a shape that uses
+    // breakpoints gets the reduced picture and turns both breakpoint switches on, and every other
+    // value turns them off.
     if (QFileInfo::exists(path)) {
+        const VesselShape* known = find_shape(shape);
         pic.path = path;
-        pic.reduced = shape == 11 || shape == 12;
+        pic.reduced = known && (known->uses & USES_BREAKPOINTS) != 0;
         rows.set_switch(QStringLiteral("TChart3(0)"), pic.reduced);
         rows.set_switch(QStringLiteral("SSTab2(0)"), pic.reduced);
         pic.name = shell().scratch_text_3;
@@ -266,68 +339,22 @@
 // ---- Flow element
 
 int get_unit_variant() {
-    // Maps P700 and a whole P701 to one variant number. Type 1 models 1..7 give 1..7, type 2
-    // models 1..4 give 8..11, type 3 models 1..3 give 12..14, type 4 models 1..3 give 19..21, and
-    // type 5 models 1..4 give 22..25. Anything else gives 0; for example, type 3 model 2 gives 13.
-    const double type = value_of(700);
-    const double model = value_of(701);
-    auto in = [&](int lo, int hi) {
-        return model >= lo && model <= hi && model == static_cast<int>(model);
-    };
-    const int m = static_cast<int>(model);
-    if (type == 1 && in(1, 7))
-        return m;
-    if (type == 2 && in(1, 4))
-        return 7 + m;
-    if (type == 3 && in(1, 3))
-        return 11 + m;
-    if (type == 4 && in(1, 3))
-        return 18 + m;
-    if (type == 5 && in(1, 4))
-        return 21 + m;
-    return 0;
+    // The variant number of the element in FLOW_ELEMENTS; for example, type 3 model 2 gives 13. A
+    // pair the table does not list gives 0.
+    const FlowElement* element = current_flow_element();
+    return element ? element->variant : 0;
 }
 
 bool parameter_applies(int P) {
     // Each call also copies P700 and P701 into parameter_state and SetupTabs.
     parameter_state().pmd_type_copy = value_of(700);
     setup_tabs().prim_pmd_copy = value_of(701);
-    const int v = get_unit_variant();
-    const bool p702_not_2 = value_of(702) != 2;
-    auto one_of = [P](std::initializer_list<int> list) {
-        for (int q : list)
-            if (q == P)
-                return true;
+    // An element the table does not list uses none of these parameters.
+    const FlowElement* element = current_flow_element();
+    if (!element || (element->rows & flow_row_bit(P)) == 0)
         return false;
-    };
-    // Variants 1 to 7 use at most P717 (variants 4 and 7), P718 (when P702 is not 2) and P719
-    // (variant 4 with P702 not 2).
-    if (v >= 1 && v <= 7)
-        return (P == 717 && (v == 4 || v == 7)) || (P == 718 && p702_not_2) ||
-               (P == 719 && v == 4 && p702_not_2);
-    switch (v) {
-    case 8:
-        return one_of({710, 711, 712, 720, 721, 722});
-    case 9:
-        return one_of({710, 711, 712, 713, 720, 721, 722});
-    case 10:
-        return one_of({710, 711, 712, 720, 721, 722, 724});
-    case 11:
-        return one_of({710, 711, 712, 713, 720, 721, 722, 724});
-    case 12:
-        return one_of({710, 711, 712, 723, 725});
-    case 13:
-    case 14:
-        return P == 723;
-    case 19:
-    case 20:
-        return P == 710;
-    case 21:
-        return one_of({710, 723});
-    // Variant 0 and every variant not listed use none of these parameters.
-    default:
-        return false;
-    }
+    // Elements that use P718 and P719 do so only while P702 is not 2.
+    return (P != 718 && P != 719) || value_of(702) != 2;
 }
 
 bool update_flow_parm_visibility(int first, int last) {
@@ -356,18 +383,15 @@
     rows.set_switch(QStringLiteral("SSTab5(0):1"), dims || more);
     parameter_state().pmd_type_copy = value_of(700);
     setup_tabs().prim_pmd_copy = value_of(701);
-    const double type = value_of(700), model = value_of(701);
-    // P710's limits follow the element: type 4 model 1 takes 0..72 in U_IN, model 2 takes 0..4.5
-    // in U_FT, and model 3 takes 20..100 in U_DEG. Any other positive type takes 0..99999 in U_MU.
-    // Type 4 with another model, and a type of 0 or less, keep their limits.
-    if (type == 4 && model == 1)
-        set_param_limits(710, 0, 72, QStringLiteral("U_IN"));
-    else if (type == 4 && model == 2)
-        set_param_limits(710, 0, 4.5, QStringLiteral("U_FT"));
-    else if (type == 4 && model == 3)
-        set_param_limits(710, 20, 100, QStringLiteral("U_DEG"));
-    else if (type != 4 && type > 0)
-        set_param_limits(710, 0, 99999, QStringLiteral("U_MU"));
+    // P710's limits follow the element in FLOW_ELEMENTS. A pair the table does not list takes the
+    // default limits when its type is positive and not 4. Type 4 with an unlisted model, and a
+    // type of 0 or less, keep their limits.
+    const double type = value_of(700);
+    const FlowElement* element = current_flow_element();
+    if (element || (type != 4 && type > 0)) {
+        const DimensionLimits limits = element ? element->p710 : DimensionLimits{};
+        set_param_limits(710, limits.low, limits.high, QString::fromUtf8(limits.units));
+    }
     rows.set_switch(QStringLiteral("SSTab5(0):2"), update_flow_parm_visibility(721, 725));
 
     // A P702 of 1 locks P705. Rows P705, P863 and P864 are shown only while p61_is_1 holds.
